Inserts, tool holders and chips look flat in the drawn pictures. A holder is as dark along its left side as along its right, an insert has no visible edge inside its outline, and a chip is one plain colour. Please give them depth under one common light from the upper left: a lit rim and a shaded rim on inserts and holders, and light-to-dark shading on chips. Very small bodies may go without the rim. Outlines and sizes must stay as they are, shafts and other shaded shapes must look as before, and the painter must be left with the same pen and brush.

The shared drawing functions treat an insert and a holder the same way: they take the bounding rectangle, hand `fillShaded` a linear gradient, and get a filled path with a one-unit outline. That is one smooth surface and one line. Nothing tells the viewer that the body has a thickness or an edge that catches light. The chip has even less, because it is a single stroke in `kChip`.

The holder shows the weakness best. Its gradient runs from the left side to the right side, with a lighter tone in the middle, and the two ends are (48, 52, 60) and (40, 44, 50). Those are almost the same dark grey, so the picture suggests no light direction. The insert does run from a lighter gold at the upper left to a darker gold at the lower right. I therefore take the upper left as the light for all three.

The effect I want on flat bodies is a bevel: a narrow band just inside the outline, whitish where it faces the light and darkish on the far side. I considered drawing the contour twice, shifted towards and away from the light and clipped to the shape. That fails for edges that run parallel to the light, because the shifted contour slides along itself and both lines land on the same edge. A single stroke of even width, clipped to the shape and coloured by a gradient, works for any edge angle. I also considered a drop shadow, but it would paint outside the body and could fall on whatever the caller has drawn next to it.

The order of painting matters. If I called `fillShaded` and then painted the band, the band would cover the inner half of the outline. Stroking the outline a second time would make its antialiased pixels heavier. So bevelled bodies get their own helper, `drawBody`, which fills, paints the band, and strokes the outline once at the end. The outline then also lies over the hard edge that the clip can leave.

`fillShaded` itself must not gain the band. Other picture code calls it directly for contours and paths of its own, and those should look the way they do today. Its only change is that it gets its gradient from a small `shading` function that `drawBody` uses too; the end points and stops are the same. The shaft also stays with `fillShaded`, since it represents a round bar whose long sides are not edges. A short comment there records that the missing bevel is deliberate.

The direction of the band's gradient needs some care. Running it from the top left to the bottom right corner is fine for a square, but on a tall bar that line is nearly vertical, so the left and right sides would again look alike at any given height. I want the top right and bottom left corners to sit exactly in the neutral middle. The direction that does this has the rectangle's height as its x part and its width as its y part, scaled so that the top left corner is at 0 and the bottom right corner at 1.

Take an upright rectangular holder 24 wide and 240 high. The factor is 24 * 240 / (24² + 240²), about 0.099, so the gradient reaches about 23.8 horizontally and 2.4 vertically to each side of the centre. Halfway up, the left edge is at 0.25 and the right edge at 0.75. Today the surface there is (48, 52, 60) on the left and (40, 44, 50) on the right. With the band, white at alpha 50 brings the left to about (89, 92, 98), and black at alpha 45 brings the right to about (33, 36, 41). That difference reads as a light from the left.

The band has to suit the size of the body. I use a twelfth of the narrower extent, at most 2.0, and draw nothing when the result is under 0.5. The 24-wide holder reaches the limit of 2.0. A rhombic insert with a 35 degree corner and a length of 20, lying along the x axis, is about 6.3 high and gets a band of about 0.53. At a length of 10 it is about 3.2 high, which would give 0.26, so it keeps only its fill and outline. This early return also covers an empty rectangle, so the division in the gradient factor never meets a zero denominator.

The stroke is centred on the contour, and the clip removes its outer half. A pen of 1 + 2 * width therefore leaves 0.5 + width inside the shape. The outline then takes the first 0.5, and the band shows at its intended width. The clip uses `Qt::IntersectClip`, so a clip that the caller has already set still holds, and the save and restore pair brings that clip back afterwards.

For the chip a bevel makes no sense. The menu pictures pass a size of 10 and the help picture at most 14, so the stroke is only 1.5 to 2.0 wide. A rim around it would close the gaps between the turns. I shade the stroke itself instead, from `kChip.lighter(130)` at the upper left to `kChip.darker(130)` at the lower right. For (176, 98, 44) those ends are about (229, 127, 57) and (135, 75, 34), and the middle is close to the present colour. The width, caps and joins do not change.

Painter state is the least obvious risk. `fillShaded` documents that its pen and gradient brush stay set, and the chip leaves a plain `kChip` pen and no brush. A caller may draw something next without setting its own. `drawBody` therefore ends with the outline pen and the surface gradient set, and the chip passes its shaded pen only to `strokePath`, while the painter receives the plain one. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include it.

A test can paint into a `QImage` and compare pixels. For a rectangular holder, a pixel just inside the left outline should be clearly brighter than its mirror image on the right, and the pixels well outside the shape should be untouched. A tiny insert should show no band. After each of the three functions, the painter's pen colour, pen width and brush style should be what they are today. A shaft should give the same image as before.

@@ -4,22 +4,72 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The bevel of a flat body is a twelfth of its narrower extent wide, but at most kMaxBevel. Where
+// that gives less than kMinBevel, the body is too small to show one.
+constexpr double kMaxBevel = 2.0;
+constexpr double kMinBevel = 0.5;
+
+QLinearGradient shading(QPointF from, QPointF to, const QGradientStops& stops) {
+  QLinearGradient g(from, to);
+  g.setStops(stops);
+  return g;
+}
+
+// Paints a band along the inside of the contour, lit at the upper left and shaded at the lower
+// right. Nothing is painted outside the shape.
+void drawBevel(QPainter& p, const QPainterPath& path) {
+  const QRectF r = path.boundingRect();
+  const double w = r.width();
+  const double h = r.height();
+  const double width = std::min(kMaxBevel, std::min(w, h) / 12);
+  if (width < kMinBevel) return;
+  // The gradient is neutral along the line from the top right to the bottom left corner. So the
+  // left side of a tall bar is lit and its right side shaded, which the plain diagonal would not do.
+  const double scale = w * h / (w * w + h * h);
+  const QPointF reach(h * scale, w * scale);
+  const QLinearGradient light = shading(
+      r.center() - reach, r.center() + reach,
+      {{0.0, QColor(255, 255, 255, 100)}, {0.5, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 90)}});
+  p.save();
+  p.setClipPath(path, Qt::IntersectClip);
+  // The clip takes away the outer half of the stroke, and the outline will cover another 0.5.
+  p.strokePath(path, QPen(QBrush(light), 1 + 2 * width));
+  p.restore();
+}
+
+// Like fillShaded, but with a bevel between the surface and the outline. It leaves the same pen and
+// brush set on the painter.
+void drawBody(QPainter& p, const QPainterPath& path, QPointF from, QPointF to, const QGradientStops& stops,
+              QColor outline) {
+  const QLinearGradient surface = shading(from, to, stops);
+  p.fillPath(path, surface);
+  drawBevel(p, path);
+  p.setPen(QPen(outline, 1));
+  p.setBrush(surface);
+  p.strokePath(path, p.pen());
+}
+
+}  // namespace
 
 // The gradient is fixed by `from` and `to` in the painter's coordinates, not by the shape's
 // bounds; beyond those points the end colours continue. The pen and the gradient brush stay set on
 // the painter afterwards.
 void fillShaded(QPainter& p, const QPainterPath& path, QPointF from, QPointF to, const QGradientStops& stops,
                 QColor outline) {
-  QLinearGradient g(from, to);
-  g.setStops(stops);
+  const QLinearGradient g = shading(from, to, stops);
   p.setPen(QPen(outline, 1));
   p.setBrush(g);
   p.drawPath(path);
 }
 
+// A shaft gets no bevel: it is round, so its long sides are not edges that could catch the light.
 void drawShaft(QPainter& p, QRectF r) {
   QPainterPath path;
   path.addRect(r);
@@ -52,7 +102,7 @@
 
 void drawInsert(QPainter& p, const QPainterPath& path) {
   const QRectF r = path.boundingRect();
-  fillShaded(p, path, r.topLeft(), r.bottomRight(),
+  drawBody(p, path, r.topLeft(), r.bottomRight(),
              {{0.0, kCoating.lighter(135)}, {1.0, kCoating.darker(125)}}, QColor(90, 70, 20));
 }
 
@@ -62,7 +112,8 @@
   // addPolygon leaves the outline open; without this its last edge would not be stroked.
   path.closeSubpath();
   const QRectF r = shape.boundingRect();
-  fillShaded(p, path, r.topLeft(), r.topRight(),
+  // The surface is equally dark at both sides; the bevel is what shows where the light comes from.
+  drawBody(p, path, r.topLeft(), r.topRight(),
              {{0.0, QColor(48, 52, 60)}, {0.5, QColor(96, 102, 112)}, {1.0, QColor(40, 44, 50)}},
              QColor(28, 30, 34));
 }
@@ -110,9 +161,18 @@
     chip.lineTo(centre + QPointF(std::cos(angle) * r, std::sin(angle) * r));
   }
   // The chip thickens with its size, but below size 10.5 it keeps a width of 1.5.
-  p.setPen(QPen(kChip, std::max(1.5, size / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPen pen(kChip, std::max(1.5, size / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The painter is left with the plain chip colour; the shading belongs to this one stroke.
+  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(chip);
+  // Lit from the upper left like the bevels. The gradient spans the circle on which the spiral
+  // starts.
+  const QPointF reach = QPointF(radius, radius) * M_SQRT1_2;
+  QLinearGradient light(centre - reach, centre + reach);
+  light.setColorAt(0.0, kChip.lighter(130));
+  light.setColorAt(1.0, kChip.darker(130));
+  pen.setBrush(light);
+  p.strokePath(chip, pen);
 }
 
 }  // namespace pictures
